When a file is dragged over the canvas, the area shows an accent-coloured outline and nothing else. The user cannot tell which item a drop would open. This matters most when several items are dragged, because only the first one is opened. While an acceptable drag is over the area, show a small card that names the file or folder that would open. If more items come along, it should also say that only the first opens. It should match the parse problem card and sit between the side panels. Where it does not fit, the outline alone is enough.

Today the only feedback for a drag is `DropOutline`. Its `paintEvent()` sets a highlight pen of width 2 and draws one rectangle inset by 9. The widget holds no state, so it looks the same whatever is being dragged. The user learns that a drop is accepted, but not what the drop will do.

The information is already at hand when the drag enters. `dragEnterEvent()` calls `firstLocalURL(event->mimeData())`, tests whether the result has a value, and then throws the URL away. The check therefore knows exactly which item counts, and the outline never hears about it. That is the whole cause of the gap.

The gap hurts most with several files. `firstLocalURL()` returns a single URL, and `dropEvent()` probably hands that same one on, which I should confirm before wording the text. Someone who drags three drawings sees the same outline as someone who drags one, and then finds one drawing open. The first item is also not always the one under the pointer in the file manager, so even its name is worth showing.

I want the card to be painted by `DropOutline` itself rather than built from child labels. The outline lets the mouse through and lies over the other layers, and a painted card inherits both properties without any extra work. It also adds no child widget that could take part in the drag. The cost is that I measure the text myself with `QFontMetrics`, which is little work for two short lines.

The look should match the card of `ParseProblemNote`, because both are messages laid over the same canvas. Its fill, its corner radius of 10 and its ink colours are written inline in that class at present. I move the drawing into `drawCard()` and the ink into `cardInk()`, with the same values, and let both classes call them. Copying the literals into `DropOutline` would be shorter, but the two cards could then drift apart.

The same holds for the horizontal placement. `ParseProblemNote::place()` works out the room that the covered edges leave, then the widest text and the middle of that room. I move this arithmetic unchanged into `cardRoom()`, which returns the middle and the text width. For a width of 1000 with 300 and 340 covered, the room is 360, the text may be 252 wide and the middle is at x = 480. The note gets these values today and gets them afterwards too.

The outline needs to know the covered edges for this. `CanvasArea::setCoveredEdges()` currently passes them only to `parseNote_`, so it has to pass them to the outline as well. The alternative is to derive them from the model's open panels and the chip constants, but then two cards in one area would follow two different sources. One call that feeds both keeps them aligned.

The member `dropOutline_` is declared as a `QWidget*`, and the class itself is local to this source file. I therefore reach the new setters through a `static_cast<DropOutline*>`. That is safe as long as the constructor of `CanvasArea` is the only place that sets the member and always makes a `DropOutline`, which is probably so and quick to check. Changing the declared type would mean touching the header for a detail that no other file needs.

Finding the name needs some care. A folder's URL can end in a slash, and `QUrl::fileName()` is then empty. For `file:///srv/icons/` I strip the trailing slash first, so the card says "Drop to open icons". The root folder has no name even then, so its local path is used instead. A file name may also contain line breaks, and the title has a single line, so the finished title goes through `simplified()`. A name with doubled spaces is therefore shown with single ones, which I accept for a hint.

Take a drag of three local files whose first is `logo.svg`. Under the present lines the area accepts it and shows the bare outline. Under the new lines `setOffer()` receives that URL and the count 3, and the card reads "Drop to open logo.svg" with "Only the first of 3 items opens" beneath it. With `logo.svg` alone the count is 1, the second line stays empty, and the card shrinks to the height of the title plus its paddings.

Long names must not push the card under the panels. The title is elided to the text width from `cardRoom()`, and I cut it in the middle so that the end of the name, with its extension, survives. The second line is elided on the right, since its beginning carries the meaning. The card is only as wide as the wider of the two lines plus 36, so a short name gives a small card.

There are areas in which a card makes no sense. With a text width below 100, little more than "Drop to open" would fit, so the card is left out and the outline alone shows the drag, as it does now. The same applies when the card is higher than the space inside the stroke, which is the height less 20. For a width of 700 with 300 and 340 covered, the room is 60 and the text width is 0, so no card is drawn. Hiding it seems better than squeezing it, because the outline still gives the essential answer.

The text is set in `dragEnterEvent()`, just before `setDragOver(true)`, so the outline already has its words when it becomes visible. I do not clear it when the drag ends, because the card is only seen with the outline and each accepted enter replaces the text. If a second enter arrives without a leave in between, `setOffer()` calls `update()` and the new name still appears. A refused drag returns before any of this, so a drag of text or of a web link leaves the area looking as it was.

A test should send a `QDragEnterEvent` with one local URL and compare a grab of the area's middle before and during the drag, then do the same in an area too narrow for the card, where only the outline may differ. A drag of several URLs should give a higher card than a drag of one. The parse note deserves a check too: with covered edges of 300 and 340 at a width of 1000, its label should still be 252 wide and centred at 480. Exact text pixels are best left out, as they depend on the installed fonts.

@@ -53,7 +53,37 @@
     return first;
 }
 
-// The outline that shows a drag over the area: accent colour, 2 points, inset 8.
+// Where a card of text goes between the side panels: the x of its middle and the widest text.
+struct CardRoom {
+    int centre;
+    int textWidth;
+};
+
+CardRoom cardRoom(int width, int leading, int trailing)
+{
+    // Panels that cover more than the width leave a room of 0, never a negative one.
+    const int left = std::min(leading, width);
+    const int room = std::max(0, width - left - trailing);
+    // The card takes four fifths of the room, at most 440, and leaves at least 12 on each side;
+    // the 36 are its own side paddings of 18. For a width of 1000 with 300 and 340 covered, the
+    // room is 360, the card 288 and the text 252, centred at x = 480.
+    return {left + room / 2, std::max(0, std::min({room * 4 / 5, 440, room - 24}) - 36)};
+}
+
+void drawCard(QPainter& p, const QRect& card, bool dark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? QColor(44, 44, 48, 235) : QColor(255, 255, 255, 235));
+    p.drawRoundedRect(QRectF(card), 10, 10);
+}
+
+QColor cardInk(bool dark)
+{
+    return dark ? QColor(0xe5, 0xe5, 0xea) : QColor(0x3a, 0x3a, 0x3c);
+}
+
+// The outline that shows a drag over the area: accent colour, 2 points, inset 8. A card between
+// the panels names what a drop would open.
 class DropOutline : public QWidget {
 public:
     explicit DropOutline(QWidget* parent) : QWidget(parent)
@@ -62,6 +92,25 @@
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // `first` is the item a drop opens, `count` the number of items dragged.
+    void setOffer(const QUrl& first, qsizetype count)
+    {
+        // A folder's URL may end in a slash, which would hide its name; the root has no name at
+        // all and is shown by its path.
+        QString name = first.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty())
+            name = first.toLocalFile();
+        // A file name may hold line breaks, but the title has one line.
+        title_ = QStringLiteral("Drop to open %1").arg(name).simplified();
+        detail_ = count > 1 ? QStringLiteral("Only the first of %1 items opens").arg(count) : QString();
+        update();
+    }
+    void setCovered(int leading, int trailing)
+    {
+        leading_ = leading;
+        trailing_ = trailing;
+        update();
     }
 
 protected:
@@ -76,7 +125,48 @@
         // A pen is centred on the line it draws, so half its width of 2 is added to the inset: the
         // stroke covers 8 to 10 points from the edge.
         p.drawRect(QRectF(rect()).adjusted(9, 9, -9, -9));
-    }
+        paintCard(p);
+    }
+
+private:
+    void paintCard(QPainter& p)
+    {
+        const CardRoom room = cardRoom(width(), leading_, trailing_);
+        QFont titleFont = font();
+        titleFont.setPixelSize(13);
+        QFont detailFont = font();
+        detailFont.setPixelSize(11);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        // Cut in the middle, a long name keeps its extension.
+        const QString title = titleMetrics.elidedText(title_, Qt::ElideMiddle, room.textWidth);
+        const QString detail = detailMetrics.elidedText(detail_, Qt::ElideRight, room.textWidth);
+        const int wide = std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+        const int detailHeight = detail.isEmpty() ? 0 : detailMetrics.height() + 4;
+        QRect card(0, 0, wide + 36, titleMetrics.height() + detailHeight + 28);
+        // Where the name would be cut to nothing, or the card would meet the stroke above and
+        // below, the outline alone shows the drag.
+        if (room.textWidth < 100 || card.height() > height() - 20)
+            return;
+        card.moveCenter(QPoint(room.centre, height() / 2));
+        const bool dark = isDarkPalette(palette());
+        drawCard(p, card, dark);
+        p.setPen(cardInk(dark));
+        QRect line(card.left(), card.top() + 14, card.width(), titleMetrics.height());
+        p.setFont(titleFont);
+        p.drawText(line, Qt::AlignCenter, title);
+        if (detail.isEmpty())
+            return;
+        line.translate(0, titleMetrics.height() + 4);
+        line.setHeight(detailMetrics.height());
+        p.setFont(detailFont);
+        p.drawText(line, Qt::AlignCenter, detail);
+    }
+
+    QString title_;
+    QString detail_;
+    int leading_ = 0;
+    int trailing_ = 0;
 };
 
 } // namespace
@@ -232,10 +322,7 @@
         CheckerboardBackground::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool dark = isDarkPalette(palette());
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark ? QColor(44, 44, 48, 235) : QColor(255, 255, 255, 235));
-        p.drawRoundedRect(QRectF(card_), 10, 10);
+        drawCard(p, card_, isDarkPalette(palette()));
     }
     void changeEvent(QEvent* event) override
     {
@@ -251,21 +338,15 @@
     void applyInk()
     {
         QPalette ink = palette();
-        ink.setColor(QPalette::WindowText, isDarkPalette(palette()) ? QColor(0xe5, 0xe5, 0xea) : QColor(0x3a, 0x3a, 0x3c));
+        ink.setColor(QPalette::WindowText, cardInk(isDarkPalette(palette())));
         text_->setPalette(ink);
     }
 
     void place()
     {
-        // Panels that cover more than the width leave a room of 0, never a negative one.
-        const int left = std::min(leading_, width());
-        const int room = std::max(0, width() - left - trailing_);
-        // The card takes four fifths of the room, at most 440, and leaves at least 12 on each
-        // side; the 36 are its own side paddings of 18. For a width of 1000 with 300 and 340
-        // covered, the room is 360, the card 288 and the text 252, centred at x = 480.
-        const int wide = std::max(0, std::min({room * 4 / 5, 440, room - 24}) - 36);
-        const QSize text(wide, text_->heightForWidth(wide));
-        const QPoint centre(left + room / 2, height() / 2);
+        const CardRoom room = cardRoom(width(), leading_, trailing_);
+        const QSize text(room.textWidth, text_->heightForWidth(room.textWidth));
+        const QPoint centre(room.centre, height() / 2);
         text_->setGeometry(QRect(centre - QPoint(text.width() / 2, text.height() / 2), text));
         card_ = text_->geometry().adjusted(-18, -14, 18, 14);
         update();
@@ -334,6 +415,7 @@
 void CanvasArea::setCoveredEdges(int leading, int trailing)
 {
     parseNote_->setCovered(leading, trailing);
+    static_cast<DropOutline*>(dropOutline_)->setCovered(leading, trailing);
 }
 
 CanvasArea::~CanvasArea()
@@ -819,11 +901,14 @@
 {
     // A refused enter shows no outline, so a drag of text or of a web link leaves the area looking
     // as it was.
-    if (!firstLocalURL(event->mimeData())) {
+    const auto url = firstLocalURL(event->mimeData());
+    if (!url) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The outline gets its words before it is shown.
+    static_cast<DropOutline*>(dropOutline_)->setOffer(*url, event->mimeData()->urls().size());
     setDragOver(true);
 }
 
